The main window's stored geometry is trusted too far. load() moves the window to whatever position the file holds, so a position from a monitor that has since been disconnected can leave the window where the user cannot reach it. Saving a maximised, full-screen or minimised window records that temporary geometry, and the normal size and position are lost. A window that cannot be grabbed on any screen should come up on the closest one, and a save should record the normal geometry where Qt knows it. Reachable positions, the stored size and the file format must stay as they are.

apply() passes window.position straight to m_window->move() and then resizes the window if the file stored a size. Nothing between the file and the window asks whether that position still lies on a screen. In the other direction, current() copies m_window->pos() and m_window->size() without asking which state the window is in. Both halves treat the numbers as always meaningful, and in ordinary use there are two situations where they are not.

The first situation is a changed desktop. Suppose the file holds position (2500, 200) and size 1000 by 700, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present code calls move(2500, 200), and every pixel of the window is beyond the right edge. Some window managers may correct this, but the program should not depend on it. The user would see a program that seems to have started without a window.

The second situation is a save while the window is maximised. Take a normal window at (100, 100), 1000 by 700, whose frame is 8 pixels wide on the left and 31 high at the top. Maximised, it may report pos() as (-8, -8) and size() as 1920 by 1017. The present current() stores exactly those values, so the next start shows a normal window that is nearly as large as the screen, and the geometry the user chose is gone. Full-screen and minimised windows have the same problem in principle, although the numbers depend on the platform.

For loading, I want a test of whether the user can still drag the window, because that is what decides if they can help themselves. Requiring the whole window to be on a screen would be stricter, but it would move windows that people deliberately park partly over an edge or across two monitors. Requiring any overlap at all would be too lax, since a few pixels of a bottom corner are no use. So I look at a strip 24 pixels high along the top edge, roughly where the title bar is, and ask for 80 by 12 pixels of it on some screen. A window narrower than 80 pixels only needs its own width.

If one screen shows enough of the strip, the stored position is returned unchanged. Otherwise I compute for each screen where the window would land if it were pushed fully inside, and take the screen that needs the smallest shift. The alternative is to fall back to the primary screen, but that could throw a window across the desktop when it only just missed a neighbouring monitor. Comparing shifts needs no separate notion of distance, because the candidate position is computed anyway.

With the example above, the strip at (2500, 200) meets no screen. If the whole 1920 by 1080 area is available, the new code yields x = 920, the largest value that keeps 1000 pixels inside, and leaves y at 200. A stored position of (1800, 300) shows 120 pixels of the strip, so it is left alone. At (1900, 300) only 20 pixels show, so that window also moves to x = 920 and keeps y at 300.

I use availableGeometry() and not the full screen geometry, so that a strip hidden behind a panel does not count as reachable. This also matters for files without coordinates, because ConfigWindow documents x and y as 0 when they are missing. On a desktop with a panel 24 or more pixels high along the top, such a window now lands just below the panel. When the window is larger than the screen, the left and top edges win, so the title bar stays visible and the overflow is on the right and at the bottom. I do not shrink the window, since the stored size is the user's choice and should be applied as it is.

The check needs the size the window is about to have. That is window.size when the file stored one, and the window's present size otherwise, which value_or() expresses directly. The move still comes before the resize, so the sequence of calls on the window does not change. If Qt reports no screens, the loop has nothing to compare and the stored position is used as before.

For saving, QWidget::normalGeometry() has the rectangle the window returns to, but it excludes the frame, whereas pos() includes it and move() expects it. Storing its top-left corner directly would push the window down and right by the frame's thickness after every such save. I therefore translate the rectangle by pos() minus geometry().topLeft(). In the maximised example that offset is (-8, -31). If the normal geometry is (108, 131), 1000 by 700, the stored result is (100, 100), 1000 by 700.

That correction uses the frame as it is in the current state. A maximised or full-screen window may have a thinner frame than a normal one, so the position can be off by a few pixels on some platforms. I accept that, because the exact normal frame is not available at that moment and the error is small next to storing the maximised geometry. Qt also documents normalGeometry() as possibly empty, so when it is not valid I fall back to pos() and size(), which is today's behaviour. A window in its normal state takes that same path, so its saved values do not change.

I considered storing the maximised state as well, so that the window comes back maximised. That would need a new value in ConfigWindow and in the file, and the format should not change for this. Another option is QWidget::saveGeometry(), which covers much of the same ground, but it produces an opaque byte array where the file holds plain x, y, width and height. Working with the existing two fields keeps old and new files interchangeable.

One consequence is worth knowing: once a window has been brought back to a connected screen, the next save records the new position. Reconnecting the old monitor later does not bring the window back there. That seems right, since the file describes what the window holds now. The UI configuration test calls window.configuration().current(), so I have to check that any position it loads and compares lies on the test platform's screen; an unreachable one would now come back moved.

Tests should pin down that a position well inside the screen comes back unchanged from current(), that a position far beyond all screens results in a window inside an available area, and that a window hanging partly over an edge with enough of its top showing is not moved. For saving, a window given a normal geometry and then maximised should report its earlier size from current(). The expected coordinates are best derived from QScreen::availableGeometry() and not written as constants, because the test platform's screen size may differ.

@@ -3,7 +3,9 @@
  * ConfigFile, then applies the window section to the window and the alert-switch hooks, hands the
  * mail settings to setMail and gives the stored device to the loader. save() has current() gather
  * the same things back and passes them to ConfigFile. The window is held through a QPointer, so
- * once it is destroyed both paths skip it. Failures on either side appear in a warning box
+ * once it is destroyed both paths skip it. A stored position at which the window could not be
+ * grabbed on any connected screen is moved onto the closest one, and a maximised, full-screen or
+ * minimised window is saved with its normal geometry. Failures on either side appear in a warning box
  * parented to the summary.
  */
 #include "configurationstore.h"
@@ -13,8 +15,68 @@
 #include "fleet/torviksummary.h"
 #include "ipcobject.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// A window counts as reachable when a screen shows enough of the strip along its top edge, about
+// where the title bar is, for the user to drag it.
+constexpr int StripHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+/** The position nearest to @p frame's that puts it inside @p area; a larger one keeps its top left corner there. */
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - frame.width();
+    const int maxY = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxX)), qMax(area.top(), qMin(frame.top(), maxY)));
+}
+
+/** @p stored when a window of @p size can be grabbed there, else the closest position inside a screen. */
+QPoint reachablePosition(const QPoint &stored, const QSize &size)
+{
+    const QRect frame(stored, size);
+    const QRect strip(stored, QSize(size.width(), StripHeight));
+    QPoint closest = stored;
+    int smallestShift = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the panels and docks, which would cover the strip.
+        const QRect area = screen->availableGeometry();
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= qMin(GrabWidth, size.width()) && shown.height() >= GrabHeight)
+            return stored;
+        const QPoint candidate = positionInside(frame, area);
+        const int shift = (candidate - stored).manhattanLength();
+        if (shift < smallestShift) {
+            smallestShift = shift;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/** The position (frame included) and size @p window has, or returns to, in its normal state. */
+QRect normalPlace(const QWidget &window)
+{
+    const bool inNormalState = !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+    const QRect normal = window.normalGeometry();
+    // Qt may know no normal geometry; the present one is then the best there is.
+    if (inNormalState || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() leaves the frame out, while move() expects a position that includes it.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+} // namespace
 
 ConfigurationStore::ConfigurationStore(QWidget *window, TorvikSummary &summary, DeviceLoader &loader, Hooks hooks,
                                        QObject *parent)
@@ -60,8 +122,11 @@
 void ConfigurationStore::apply(const ConfigWindow &window)
 {
     if (m_window) {
-        m_window->move(window.position);
-        // The position is always applied, but the size only when the file stored one.
+        // Judged by the size the window is about to have: the stored one, else its present one.
+        const QSize size = window.size.value_or(m_window->size());
+        m_window->move(reachablePosition(window.position, size));
+        // A position is always applied, as stored or brought back to a screen, but the size only
+        // when the file stored one.
         if (window.size)
             m_window->resize(*window.size);
     }
@@ -79,8 +144,9 @@
     ConfigSettings settings;
     ConfigWindow window;
     if (m_window) {
-        window.position = m_window->pos();
-        window.size = m_window->size();
+        const QRect place = normalPlace(*m_window);
+        window.position = place.topLeft();
+        window.size = place.size();
     }
     const AlertSwitches switches = m_hooks.switches();
     window.connectionAlerts = switches.connectionAlerts;
